The argument-list passes work out the same facts about a call again and again. The sol/cof and loop passes count a group's arguments, and then the helper they call looks for the commas of that same group a second time. The constant placed first in a list is written out by hand in two passes, and padding a user function checks whether the group is empty before each added zero. Please rework these passes so that a call's brackets, commas and argument count are found once and then shared. Compiled formulas and reported errors must stay exactly as they are.

The passes that handle argument lists share one question: where are the brackets of this call, where are its commas, and how many arguments does it have? Today each pass puts the answer together from separate pieces. `GroupBefore` returns only the closing bracket, the caller goes back through `Match` to the opening one, `ArgumentCount` reads the group, and for the loops, sol and cof `TopLevelCommas` reads it once more. None of this gives a wrong result, but the knowledge is scattered, and a change to one pass is easy to get out of step with the helper it calls.

The clearest case is `BuildLoopBodies`. It obtains `count` from `ArgumentCount`, compares it with `required`, and then hands only `loop` and `close` to `SplitBody`. `SplitBody` has to find `open` again and ask `TopLevelCommas` for the last comma. That `back()` is safe only because the caller has already checked the count, yet nothing in the signature says so. `ArrangeSolveAndCoefficient` and `SwapArguments` have the same relationship: the pass checks for a count of 2, and the helper then calls `front()` on a list that it has fetched for itself.

I want one small value that describes a call's argument list: the opening bracket, the closing bracket, the commas and the count. One function fills it from an opening bracket, and two thin lookups decide where that bracket is. One lookup serves a function that still stands before its arguments, the other a function that has moved behind them. An absent list is the default value, with `close` equal to `kEnd` and a count of 0, which is how the loop pass already treats a missing group.

The count can come from the commas: it is 0 when the token after the opening bracket is the closing one, and otherwise one more than the number of top-level commas. `ArgumentCount` is declared as the number of arguments with 0 for an empty group, so the two should agree, and the present code already depends on that agreement when it takes `front()` or `back()` after checking the count. Its definition is still worth a quick check before I rely on this. I could instead keep calling `ArgumentCount` beside `TopLevelCommas`, but that would preserve the double reading I want to end.

`AppendArgument` should take the list and keep it current. At present it asks `s.Next(s.Match(close)) != close` for each argument to decide whether a comma is needed. With the count at hand the test is simply whether the count is above 0. After inserting, the function records the new comma and raises the count, so the padding for user functions can run until the count reaches `kUserFunctionArguments` and needs no counter of its own.

Putting a constant first is the other repeated step. `InsertDerivativeOrders` and the sol default both insert a comma after the opening bracket and then the constant after that same bracket, in that order, because the second insertion lands before the first. I give this a helper that takes the node of the opening bracket, not the whole list. The derivative pass needs no count or commas, so reading the list there would add a scan that it does not do today. The helper must also insert its comma for an empty group: `f()` becomes `(0,)` now, and dropping that comma would turn a call without an argument into one that looks different to the later passes.

Take `f(x)`. The derivative pass turns its group into `(0,x)`, and once the function stands behind its arguments, `AddArgumentCounts` finds a count of 2. The present loop runs for `i` equal to 2, 3 and 4, and gives `(0,x,0,0,0)f`. In the new form the list starts with a count of 2 and one comma, three appends bring it to a count of 5 and four commas, and the tokens are again `(0,x,0,0,0)f`.

Now take `Sum(k,1,3,k)`, which arrives at `BuildLoopBodies` as `(k,1,3,k)Sum`. Today `ArgumentCount` gives 4, the required number is 4, and `SplitBody` then fetches three commas to turn the last one into a closing bracket. The result is `(k,1,3)Sum(k)Send`. With the shared list, the three commas and the count of 4 come from one reading, `SplitBody` uses the last of those commas directly, and the result is the same. `Sum(k,1,3)` has a count of 3 and still fails with `LoopTooFewArguments` and the name of the loop.

The edge cases are the ones where a count of 0 could mean two things. In `AddArgumentCounts` a function with no group is skipped, while an empty group of a class-r function receives the constant 0 with no comma before it. So that pass must keep testing `close` against `kEnd` and cannot rely on the count. The cell column default applies only when the count is exactly 1, so both an absent and an empty group fall out of that condition by themselves. The cap at `kMaxArgumentCount` also stays where it is, applied to the count as it was before the extra argument is appended.

A list remains valid only while its tokens do. Nodes keep their numbers when tokens are inserted or moved, so the brackets survive, but a leading argument or a split leaves the stored commas and count behind. Each pass therefore reads a fresh list for each call and drops it after such a step. Keeping lists across passes would save a little more, but every insertion would then have to update them, which is a poor trade for such short scans. One cost remains: the padding, count and cell passes now hold a small vector of commas even where they only need the number.

The public functions keep their signatures and their order of work. `Compiler.cpp` calls the derivative, sol/cof, move, cell, count and loop passes one after another and returns the result of the last, and that sequence needs no change. `ArgumentCount` stays declared for whoever else uses it. The file does need `<utility>` and `<vector>` of its own, since it now moves a vector and names its type.

Tests should pin the executable form, since the aim is that it does not change. Useful formulas are `f(x)` and `f''(x)`, sol with one and with two arguments, cof with two, a one-argument cell reference, a class-r function with several arguments, and a loop nested in the body of another loop. On the failing side, loops with one argument too few and one too many should keep their error and construct name. The nested loop matters most, because the inner split inserts brackets within the group that the outer loop reads afterwards.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formula/CompilerInternal.h"
 
@@ -10,38 +12,66 @@
 constexpr int kUserFunctionArguments = 5;  // derivative order and x, y, z, w
 constexpr int kMaxArgumentCount = 22;
 
-// The argument group that a function moved behind its arguments closes, or kEnd.
-int GroupBefore(const TokenList& s, int n) {
-    const int close = s.Prev(n);
-    return s.Code(close) == tok::RParen ? close : kEnd;
+// The argument list of one call, read from the tokens once. close is kEnd and count
+// is 0 when the function has no list. Of the helpers below only AppendArgument keeps
+// the commas and the count current; after the others the list must be read again.
+struct ArgumentList {
+    int open = kEnd;
+    int close = kEnd;
+    std::vector<int> commas;  // between the arguments, in order
+    int count = 0;
+};
+
+ArgumentList ReadList(const TokenList& s, int open) {
+    const int close = s.Match(open);
+    std::vector<int> commas = TopLevelCommas(s, open);
+    const int count = s.Next(open) == close ? 0 : static_cast<int>(commas.size()) + 1;
+    return {open, close, std::move(commas), count};
 }
 
-// Appends an argument before the ")" of the group.
-void AppendArgument(TokenList& s, int close, int constant) {
-    if (s.Next(s.Match(close)) != close) s.InsertBefore(close, tok::Comma);
-    s.InsertBefore(close, constant);
+// The list of a function that still stands before its arguments.
+ArgumentList ListAfter(const TokenList& s, int n) {
+    const int open = s.Next(n);
+    return s.Code(open) == tok::LParen ? ReadList(s, open) : ArgumentList{};
+}
+
+// The list of a function that was moved behind its arguments.
+ArgumentList ListBefore(const TokenList& s, int n) {
+    const int close = s.Prev(n);
+    return s.Code(close) == tok::RParen ? ReadList(s, s.Match(close)) : ArgumentList{};
+}
+
+// Puts an argument first. An empty group gets the comma too: f() still lacks its x.
+void PrependArgument(TokenList& s, int open, int constant) {
+    s.InsertAfter(open, tok::Comma);
+    s.InsertAfter(open, constant);
+}
+
+// Puts an argument last, before the ")" of the list.
+void AppendArgument(TokenList& s, ArgumentList& list, int constant) {
+    if (list.count > 0) list.commas.push_back(s.InsertBefore(list.close, tok::Comma));
+    s.InsertBefore(list.close, constant);
+    ++list.count;
 }
 
 // (a, b) becomes (b, a).
-void SwapArguments(TokenList& s, int open) {
-    const int comma = TopLevelCommas(s, open).front();
-    const int close = s.Match(open);
-    const int firstOfLeft = s.Next(open);
-    if (s.Next(comma) != close) s.MoveBefore(s.Next(comma), s.Prev(close), firstOfLeft);
+void SwapArguments(TokenList& s, const ArgumentList& list) {
+    const int comma = list.commas.front();
+    const int firstOfLeft = s.Next(list.open);
+    if (s.Next(comma) != list.close) s.MoveBefore(s.Next(comma), s.Prev(list.close), firstOfLeft);
     if (firstOfLeft != comma) s.MoveBefore(comma, comma, firstOfLeft);
 }
 
 int RequiredLoopArguments(int loop) { return loop == tok::Cof || loop == tok::Sol ? 2 : 4; }
 
 // (v, a, b, body)Sum becomes (v, a, b)Sum(body)Send.
-void SplitBody(TokenList& s, int loop, int close) {
-    const int open = s.Match(close);
-    const int lastComma = TopLevelCommas(s, open).back();
+void SplitBody(TokenList& s, int loop, const ArgumentList& list) {
+    const int lastComma = list.commas.back();
     s.SetCode(lastComma, tok::RParen);
-    s.Pair(open, lastComma);
+    s.Pair(list.open, lastComma);
     s.MoveAfter(loop, lastComma);
-    s.Pair(s.InsertAfter(loop, tok::LParen), close);
-    s.InsertAfter(close, tok::Send);
+    s.Pair(s.InsertAfter(loop, tok::LParen), list.close);
+    s.InsertAfter(list.close, tok::Send);
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
             s.Erase(s.Next(f));
         }
         const int open = s.Next(f);
-        if (s.Code(open) != tok::LParen) continue;
-        s.InsertAfter(open, tok::Comma);
-        s.InsertAfter(open, Const(order));
+        if (s.Code(open) == tok::LParen) PrependArgument(s, open, Const(order));
     }
 }
 
@@ -65,14 +93,11 @@
 // with n = 1 by default, cof(n, expression).
 void ArrangeSolveAndCoefficient(TokenList& s) {
     for (int n : NodesWhere(s, [](int c) { return c == tok::Sol || c == tok::Cof; })) {
-        const int open = s.Next(n);
-        if (s.Code(open) != tok::LParen) continue;
-        const int count = ArgumentCount(s, open);
-        if (count == 2) {
-            SwapArguments(s, open);
-        } else if (count == 1 && s.Code(n) == tok::Sol) {
-            s.InsertAfter(open, tok::Comma);
-            s.InsertAfter(open, Const(1));
+        const ArgumentList list = ListAfter(s, n);
+        if (list.count == 2) {
+            SwapArguments(s, list);
+        } else if (list.count == 1 && s.Code(n) == tok::Sol) {
+            PrependArgument(s, list.open, Const(1));
         }
     }
 }
@@ -84,32 +109,30 @@
 
 void AddDefaultCellColumn(TokenList& s) {
     for (int n : NodesWhere(s, [](int c) { return c == tok::Cells || c == tok::CellsP; })) {
-        const int close = GroupBefore(s, n);
-        if (close != kEnd && ArgumentCount(s, s.Match(close)) == 1) AppendArgument(s, close, Const(1));
+        ArgumentList list = ListBefore(s, n);
+        if (list.count == 1) AppendArgument(s, list, Const(1));
     }
 }
 
 void AddArgumentCounts(TokenList& s) {
     for (int n : NodesWhere(s, [](int c) { return IsUserFunction(c) || IsClassR(c); })) {
-        const int close = GroupBefore(s, n);
-        if (close == kEnd) continue;
-        const int count = ArgumentCount(s, s.Match(close));
+        ArgumentList list = ListBefore(s, n);
+        if (list.close == kEnd) continue;
         if (IsClassR(s.Code(n))) {
-            AppendArgument(s, close, Const(std::min(count, kMaxArgumentCount)));
+            AppendArgument(s, list, Const(std::min(list.count, kMaxArgumentCount)));
             continue;
         }
-        for (int i = count; i < kUserFunctionArguments; ++i) AppendArgument(s, close, Const(0));
+        while (list.count < kUserFunctionArguments) AppendArgument(s, list, Const(0));
     }
 }
 
 bool BuildLoopBodies(TokenList& s, CompileState& st) {
     for (int loop : NodesWhere(s, IsLoop)) {
-        const int close = GroupBefore(s, loop);
-        const int count = close == kEnd ? 0 : ArgumentCount(s, s.Match(close));
+        const ArgumentList list = ListBefore(s, loop);
         const int required = RequiredLoopArguments(s.Code(loop));
-        if (count < required) return st.Fail(CompileError::LoopTooFewArguments, TokenName(s.Code(loop)));
-        if (count > required) return st.Fail(CompileError::LoopTooManyArguments, TokenName(s.Code(loop)));
-        SplitBody(s, loop, close);
+        if (list.count < required) return st.Fail(CompileError::LoopTooFewArguments, TokenName(s.Code(loop)));
+        if (list.count > required) return st.Fail(CompileError::LoopTooManyArguments, TokenName(s.Code(loop)));
+        SplitBody(s, loop, list);
     }
     return true;
 }
